The check of the uploaded request form covers only one kind of unusable props text, a JSON array. Text that breaks off, or that holds a bare string, number or null, is untested, although it could cost an event or spoil the batch. Check that such events still go out, in order and without props, and that a good event queued after them keeps its own props.

The test queues three events and expects them in a single request. The second carries {"screen":"home"}, and the third carries the text "[1]", which parses as JSON but is not an object. The third event must arrive with exactly the fixed keys, so props is left out and the event is still sent. That is the right rule, but "[1]" is the only input that exercises it.

The weakness is that "[1]" is a mild case, because it is well-formed JSON with a container at the top. An implementation could handle it correctly and still go wrong on a bare value or on text that does not parse, for instance by sending "props":null or by skipping the event. The text {"screen": is the most telling of these, since it starts like an object and then breaks off. As far as I know the program, uploadDictionary() is documented to include props only when propsJSON is a JSON object. All these texts therefore fall under one existing rule, and I expect the checks to pass without any change to the uploader.

I keep the cases in this test rather than giving each text its own data row. Sending them together in one batch is what shows that a bad event does not disturb its neighbours, and separate rows would lose that. The fixed key list is also already here, so the comparison stays exact. The unusable texts go into a list, unusableProps, with "[1]" still first. After them comes one more event with the same props as the second, because a fault that begins at a bad event would show up in whatever follows it. I leave out an empty text, because this test does not need to decide what that should mean.

Today the batch holds 3 events, and events[2] is the only one compared with the bare key list. With five unusable texts the batch holds 8: the two good events at the front, the five bad ones at indexes 2 to 6, and the good one at index 7 with sequence number 8. For the text 7, nothing is checked at present; afterwards the event at index 4 must have exactly the fixed keys. For {"screen": the same holds at index 6, and the event behind it must still carry {"screen":"home"}.

The hard-coded size of 3 has to follow the list, so I derive it from unusableProps.size(). A count alone would not notice a reordered event, so I also compare the sent sequence numbers with the range from 1 to the batch size. In the loop I use QVERIFY2 with the offending text as its message, because a plain key comparison would not say which of the five inputs failed. The request count of 1 stays as it is, which confirms that the bad events do not split the batch.

@@ -144,11 +144,25 @@
         AnalyticsEvent withProps = makeEvent(2);
         withProps.propsJSON = QStringLiteral(R"({"screen":"home"})");
         f.queue.enqueue(withProps, {});
-        AnalyticsEvent badProps = makeEvent(3);
-        // The text is valid JSON but not an object, so this event must go out without a props key
-        // and still be sent.
-        badProps.propsJSON = QStringLiteral("[1]");
-        f.queue.enqueue(badProps, {});
+        // None of these texts is a JSON object: the first four are other JSON values, the last one
+        // breaks off. Each event must go out without a props key and still be sent.
+        const QStringList unusableProps{
+            QStringLiteral("[1]"),
+            QStringLiteral("\"home\""),
+            QStringLiteral("7"),
+            QStringLiteral("null"),
+            QStringLiteral(R"({"screen":)"),
+        };
+        qint64 seq = 3;
+        for (const QString& text : unusableProps) {
+            AnalyticsEvent badProps = makeEvent(seq++);
+            badProps.propsJSON = text;
+            f.queue.enqueue(badProps, {});
+        }
+        // An event with usable props behind them must not lose its own.
+        AnalyticsEvent behind = makeEvent(seq);
+        behind.propsJSON = withProps.propsJSON;
+        f.queue.enqueue(behind, {});
         QVERIFY(f.flushAndSettle());
         QCOMPARE(f.server.requests().size(), 1);
         const FakeHttpServer::Request& r = f.server.requests().first();
@@ -161,7 +175,8 @@
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         QCOMPARE(body.keys(), QStringList{QStringLiteral("events")});
         const QJsonArray events = body.value(QStringLiteral("events")).toArray();
-        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.size(), unusableProps.size() + 3);
+        QCOMPARE(f.sentSeqs(0), range(1, events.size()));
         // A QJsonObject returns its keys sorted, so this list is in alphabetical order and has to
         // be sorted again after props is added.
         const QStringList fixed{"app_version", "build", "device_class", "install_id", "locale",
@@ -173,7 +188,12 @@
         QCOMPARE(events[0].toObject().value(QStringLiteral("props")).toObject(), QJsonObject());
         QCOMPARE(events[1].toObject().value(QStringLiteral("props")).toObject(),
                  (QJsonObject{{"screen", "home"}}));
-        QCOMPARE(events[2].toObject().keys(), fixed);
+        // The unusable ones follow the first two events; the message names the text that failed.
+        for (qsizetype i = 0; i < unusableProps.size(); ++i)
+            QVERIFY2(events[2 + i].toObject().keys() == fixed, qPrintable(unusableProps.at(i)));
+        QCOMPARE(events.last().toObject().keys(), withPropsKeys);
+        QCOMPARE(events.last().toObject().value(QStringLiteral("props")).toObject(),
+                 (QJsonObject{{"screen", "home"}}));
         QCOMPARE(events[1].toObject().value(QStringLiteral("install_id")).toString(),
                  QStringLiteral("install-a"));
     }
